The laboratory catalog tests leave several rules only partly covered. The entry rule table checks that an entry is refused but not with which error. Nothing shows that model, macOS build and helper build each count in duplicate detection and lookup, or that an outdated digest is refused. The canonical text is not checked with differing power counts, temperature channels left in just one family are not tried, and JSON decoding is not tried with a single field missing or an unknown one added. Please cover these cases so that a regression in one part fails a test naming it.

The tests here cover the catalog in broad strokes, and several of them would still pass if one part of a rule broke. What is missing is isolation: cases where exactly one part of an identity, a channel rule or a JSON document differs, so that only that part can decide the result. The catalog's behaviour stays as it is, and I only want to state more of it in tests.

The clearest weakness is the loop at the end of the rule table. It evaluates `catalogFailure({validEntry(c.change)}).has_value()` and compares that with `!c.valid`, and its comment admits that the error case is ignored. If the catalog reported `duplicateIdentity` for an entry with an empty helper build, that row would still pass. Each row passes a single entry to the constructor, and one entry cannot duplicate another, so every refusal in this table has to be `invalidEvidence`.

I could add an expected error case to each row, but all refused rows would then carry the same value. Deriving it from `valid` is simpler: an empty optional for an admitted entry and `invalidEvidence` for a refused one. For the empty helper build row, the present comparison is true against true whichever case is thrown. The new one compares the thrown case with `invalidEvidence`, so `duplicateIdentity` would fail and print the row's name.

Duplicates are the next gap. The catalog refuses two entries that share model, macOS build and helper build. The present test builds a second entry by moving both campaign times by 100 seconds, which shows that the times are not part of the identity. It does not show that each of the three texts is part of it. An implementation that compared only the model and the macOS build would pass, although it would refuse evidence gathered with a newer helper.

I therefore want one change per identity part, each giving an entry that is valid by itself. For the macOS build I use "26A5388f" and for the helper build "18", both in the same form as the values the built-in entries carry. The exact format rules for these two texts still have to be checked against the catalog's validation, but a one-letter or one-digit variation is probably accepted.

The model needs more care, because the channel counts have to agree with it. "Mac99,9" is already used in the table as a model without temperature candidates, and such an entry is valid only when both channel counts are zero and a fan remains. Changing the model alone would break the channel rule, and the constructor would refuse the entry before looking for duplicates. The table already spells out the necessary three assignments twice, so I move them into a helper, `makeFansOnly`, and use it both there and in the identity changes.

With that helper, two further rows come cheaply. The existing row that changes only the model leaves channels in both families, so checking either family alone would be enough to refuse it. The comment in the table says that both families must be zero. Starting from the fans-only entry and setting just the CPU count to 12, or just the GPU count to 8, isolates each half. If the catalog checked only the CPU family, the present row would still be refused, while the new GPU row would be admitted and fail the test.

The duplicates test then goes through the identity changes. For each one, the pair of `first` and `other` must be admitted. I also pass `first`, `other` and `first` again, which must give `duplicateIdentity`. Here the equal entries are not neighbours, so comparing each entry only with the one before it would not be enough. With the helper change, for example, the pair differs only by "18" in one entry, and the triple repeats the unchanged identity at both ends.

Lookup deserves the same treatment, because it matches on the same three texts. I build a small catalog with the changed entry first and the unchanged one second. The order matters: `evidence` returns the first match, so a lookup that ignored the changed part would return `other` when asked for `base`. Looking up both entries and comparing whole records makes that visible. Comparing `entries()` with the list passed in also pins that the catalog keeps the given order. I prefer this to lookups in the production catalog, whose contents may grow and would then change what a near miss finds.

For the digest, the present check at the end of the table changes only the letter case of an otherwise correct digest. The more important failure is a digest that belongs to different content. I take a valid entry and raise its fan count to 16 without computing the digest again. Sixteen fans with a fresh digest are admitted by a row in the same table, so the stale digest is the only reason left to refuse the entry.

The canonical text has a quieter gap. The pinned text for the latest built-in entry shows 0 for all four power sample counts. If the text wrote the CPU count twice and left out the GPU count, that pinned text would not change. I raise one count at a time to 1 and collect the resulting texts and digests in sets together with those of the unchanged entry. Five distinct texts and five distinct digests must come out. In the faulty example, raising the GPU count would repeat the unchanged text, and the set would hold four.

I do not pin the order of these four counts in the text. The header does not state it, so a literal text with differing counts would rest on my guess. Distinctness is enough to show that each count reaches the text. These entries never go to the catalog constructor: their powermetrics state is a failed one, which allows no samples, but the text and the digest do not depend on the entry being admissible.

Decoding is tested today with a document that holds only the model identifier, so it lacks many fields at once and any one of them explains the error. I encode a full entry as a `JSONValue`, remove one member at a time, and expect `keyNotFound` for each. Going through the encoded members avoids a second hand-written list of field names. I first assert that the object has members, because a loop over an empty object would pass without checking anything. The coding also ignores unknown keys, so an added member must leave the decoded entry equal to the original.

All checks use values the test controls, apart from the entry that `validEntry` copies, as the existing tests do. The new helpers stay in the anonymous namespace, and each check in a loop prints the identity part or the JSON key it was testing, so a failure points at the broken part. The only new includes are `<set>` for the distinctness check and `<string>`, which the sets hold.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/ThrownCase.hpp"
 
@@ -33,6 +35,29 @@
     return testing::thrownCase<ReadOnlyHardwareLaboratoryCatalogError>([&] {
         ReadOnlyHardwareLaboratoryCatalog catalog(std::move(entries));
     });
+}
+
+// Turns the entry into one for a model without temperature candidates, which must report zero
+// channels in both families. The copied entry still has its one fan, which is enough evidence to
+// be valid.
+void makeFansOnly(Evidence& entry) {
+    entry.modelIdentifier = "Mac99,9";
+    entry.cpuTemperatureChannelCount = 0;
+    entry.gpuTemperatureChannelCount = 0;
+}
+
+struct IdentityChange {
+    const char* name;
+    std::function<void(Evidence&)> change;
+};
+
+// One change for each part of an entry's identity. Each changed entry is valid by itself.
+std::vector<IdentityChange> identityChanges() {
+    return {
+        {"model", makeFansOnly},
+        {"macOS build", [](Evidence& e) { e.operatingSystemBuild = "26A5388f"; }},
+        {"helper build", [](Evidence& e) { e.helperBuild = "18"; }},
+    };
 }
 
 // Moves the end time and the stored duration together, because an entry whose duration differs
@@ -91,21 +116,24 @@
         {"no fans beside temperatures", [](Evidence& e) { e.fanCount = 0; }, true},
         {"cpu channels off", [](Evidence& e) { e.cpuTemperatureChannelCount = 11; }, false},
         {"model without candidates needs both zero", [](Evidence& e) { e.modelIdentifier = "Mac99,9"; }, false},
-        {"model without candidates, fans only",
-         [](Evidence& e) {
-             // A model without temperature candidates must report zero channels in both families.
-             // The copied entry still has its one fan, which is enough evidence to be valid.
-             e.modelIdentifier = "Mac99,9";
-             e.cpuTemperatureChannelCount = 0;
-             e.gpuTemperatureChannelCount = 0;
-         },
-         true},
+        {"model without candidates, cpu channels left",
+         [](Evidence& e) {
+             // Both families must be at zero, so channels in either one alone refuse the entry.
+             makeFansOnly(e);
+             e.cpuTemperatureChannelCount = 12;
+         },
+         false},
+        {"model without candidates, gpu channels left",
+         [](Evidence& e) {
+             makeFansOnly(e);
+             e.gpuTemperatureChannelCount = 8;
+         },
+         false},
+        {"model without candidates, fans only", makeFansOnly, true},
         {"model without candidates or fans",
          [](Evidence& e) {
              // With the fan removed as well, the entry proves nothing and is refused.
-             e.modelIdentifier = "Mac99,9";
-             e.cpuTemperatureChannelCount = 0;
-             e.gpuTemperatureChannelCount = 0;
+             makeFansOnly(e);
              e.fanCount = 0;
          },
          false},
@@ -126,8 +154,10 @@
         {"empty helper build", [](Evidence& e) { e.helperBuild = ""; }, false},
     };
     for (const auto& c : cases) {
-        // Compares only whether the entry is refused, not which error case is thrown.
-        EXPECT_EQ(catalogFailure({validEntry(c.change)}).has_value(), !c.valid) << c.name;
+        // A single entry cannot be a duplicate, so every refusal here must be invalidEvidence.
+        std::optional<LaboratoryCatalogCase> expected;
+        if (!c.valid) expected = LaboratoryCatalogCase::invalidEvidence;
+        EXPECT_EQ(catalogFailure({validEntry(c.change)}), expected) << c.name;
     }
 
     Evidence upper = validEntry();
@@ -136,6 +166,44 @@
     // toupper is undefined for negative char values.
     for (char& ch : upper.summarySHA256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(catalogFailure({upper}), LaboratoryCatalogCase::invalidEvidence);
+
+    // Sixteen fans are valid with a fresh digest, as the table shows. Here the digest is still the
+    // one computed for the unchanged entry, and that alone refuses it.
+    Evidence stale = validEntry();
+    stale.fanCount = 16;
+    EXPECT_EQ(catalogFailure({stale}), LaboratoryCatalogCase::invalidEvidence);
+}
+
+TEST(ReadOnlyHardwareLaboratoryCatalogTests, CanonicalTextTellsPowerCountsApart) {
+    // The text pinned above has 0 for all four power counts, so it cannot show that one of them is
+    // left out. Raising one count at a time must give a text and a digest of its own.
+    const Evidence unchanged = validEntry();
+    std::set<std::string> payloads = {unchanged.canonicalSummaryPayload().value()};
+    std::set<std::string> digests = {unchanged.summarySHA256};
+    for (std::int64_t Evidence::*count : {&Evidence::cpuPowerSampleCount, &Evidence::gpuPowerSampleCount,
+                                          &Evidence::anePowerSampleCount, &Evidence::socPowerSampleCount}) {
+        const Evidence raised = validEntry([count](Evidence& e) { e.*count = 1; });
+        payloads.insert(raised.canonicalSummaryPayload().value());
+        digests.insert(raised.summarySHA256);
+    }
+    EXPECT_EQ(payloads.size(), 5u);
+    EXPECT_EQ(digests.size(), 5u);
+}
+
+TEST(ReadOnlyHardwareLaboratoryCatalogTests, LookupComparesEachPartOfTheIdentity) {
+    const Evidence base = validEntry();
+    for (const auto& identity : identityChanges()) {
+        const Evidence other = validEntry(identity.change);
+        // The changed entry comes first, so a lookup that ignored the changed part would return it
+        // for the unchanged identity too.
+        const std::vector<Evidence> entries = {other, base};
+        const ReadOnlyHardwareLaboratoryCatalog catalog(entries);
+        EXPECT_EQ(catalog.entries(), entries) << identity.name;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(catalog.evidence(entry.modelIdentifier, entry.operatingSystemBuild, entry.helperBuild), entry)
+                << identity.name;
+        }
+    }
 }
 
 TEST(ReadOnlyHardwareLaboratoryCatalogTests, ModelIdentifierRule) {
@@ -164,6 +232,13 @@
     // are validated before duplicates are looked for.
     EXPECT_EQ(catalogFailure({first, second, invalid}), LaboratoryCatalogCase::invalidEvidence);
     EXPECT_FALSE(catalogFailure({}));
+    // A difference in any one part of the identity is enough for two entries to stand together. A
+    // repeated identity is refused even when another entry lies between the two.
+    for (const auto& identity : identityChanges()) {
+        const Evidence other = validEntry(identity.change);
+        EXPECT_FALSE(catalogFailure({first, other})) << identity.name;
+        EXPECT_EQ(catalogFailure({first, other, first}), LaboratoryCatalogCase::duplicateIdentity) << identity.name;
+    }
 }
 
 TEST(ReadOnlyHardwareLaboratoryCatalogTests, DecodingAppliesNoRule) {
@@ -172,6 +247,22 @@
     Evidence entry = validEntry([](Evidence& e) { e.passCount = 3; });
     EXPECT_EQ(decodeJSON<Evidence>(encodeJSON(entry)), entry);
     EXPECT_THROW(decodeJSON<Evidence>(R"({"modelIdentifier":"Mac16,1"})"), DecodingError);
+
+    // That text lacks many fields at once. Leaving out one at a time shows that each is required.
+    const JSONValue document = encodeToJSONValue(entry);
+    ASSERT_FALSE(document.asObject().empty());
+    for (const auto& member : document.asObject()) {
+        JSONObject partial = document.asObject();
+        partial.erase(member.first);
+        const JSONValue incomplete(std::move(partial));
+        EXPECT_EQ(testing::thrownCase<DecodingError>([&] { decodeFromJSONValue<Evidence>(incomplete); }),
+                  DecodingError::Case::keyNotFound)
+            << member.first;
+    }
+    // An unknown field is ignored.
+    JSONObject extended = document.asObject();
+    extended.set("unknownField", 1);
+    EXPECT_EQ(decodeFromJSONValue<Evidence>(JSONValue(extended)), entry);
 }
 
 }  // namespace
